The test of the names-file-only write is meant to notice a rewrite of the values file even when the bytes come out the same. It relies on a write time taken just after the file is created, so a rewrite moments later can carry the same time and go unnoticed. The check should not depend on timing. The refused write of an unrepresentable label should likewise prove that both files stay untouched.

The test writes both files with `writeDataset` and immediately stores the write time of the `.QCS` file in `timeBefore`. The comment there says that this time catches a rewrite whose bytes are identical. That holds only if the rewrite receives a different time stamp. File systems store write times with limited granularity, and the operating system may take them from a clock that advances in steps. The whole test probably runs within a few milliseconds, so the original write and an unwanted rewrite can fall into the same step.

Suppose the values file is created with the stored time T, and a faulty names write then reads it and writes the same bytes back within the same step. Under the present lines `timeBefore` is T and the rewritten file also has T, so neither the bytes nor the time reveal the fault. If the time is first moved back an hour, `timeBefore` is T minus one hour, while the rewrite stamps the file with T or slightly later. The two values then differ, however fast the machine is.

The refusal case has a related weakness. Its comment says that the text is refused before the file is touched, but the check compares only the bytes of the `.QCN` file. An implementation that replaced the file and then put the old content back would pass. With the names file's time moved back as well, such a write and restore shows up as a changed time. I also compare the values file's time with `timeBefore` again and check that no temporary file is left beside the names file. `writeNamesFile` is documented to refuse such a text before anything is written and to leave the values file alone, so these expectations follow from its contract.

Sleeping between the two writes would also separate the times, but it slows the test and needs a guess about the granularity of the file system. Moving the time back needs no waiting. Two files need the same treatment, so a small helper, `backdate`, is worth having. It returns the time read back from the file, not the computed one, because a file system may round what it is given, and comparing with the unrounded value could fail without any rewrite. An hour is far larger than any granularity I expect. The helper needs `<chrono>`.

The byte comparisons stay, because they catch a different fault, namely changed content. The names file's time has to be moved back only after the successful names write, since that write legitimately replaces the file and gives it a new time. Taking it right beside `namesBefore` meets that condition. A rewrite that deliberately restores the old time stamp would still escape, but that is not a plausible accident. The production code needs no change, because the problem lies in what the test is able to observe.

@@ -8,6 +8,7 @@
 #include "DatasetFixtures.h"
 #include "TestFiles.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Moves the write time of a file one hour back and returns it as the file system stores it, which
+// may be rounded. A later write of the file then shows as another time, even when it follows within
+// the granularity of the file system's clock.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 // N x K dataset whose value (i, j) is i * 10 + j, names "v" + j, labels "s" + i,
 // sample 2 masked.
@@ -217,8 +227,10 @@
     zel::Dataset ds = makeDataset(2, 3);
     ASSERT_TRUE(zel::writeDataset(ds, base).isOk());
     const std::string valuesBefore = fixtures::readBytes(base + ".QCS");
-    // The write time catches a rewrite of the values file even if its bytes came out the same.
-    const auto timeBefore = std::filesystem::last_write_time(base + ".QCS");
+    // The write time catches a rewrite of the values file even if its bytes came out the same. It
+    // is moved back first, because a rewrite this soon after the first write could get an equal
+    // time.
+    const auto timeBefore = backdate(base + ".QCS");
 
     ds.setValue(1, 1, 99); // an unsaved value must not reach the disk
     ds.setLabel(1, "新");
@@ -241,9 +253,16 @@
 
     // A text code page 932 cannot hold is refused before the file is touched.
     const std::string namesBefore = fixtures::readBytes(base + ".QCN");
+    const auto namesTimeBefore = backdate(base + ".QCN");
     ds.setLabel(2, "\xF0\x9F\x98\x80"); // an emoji
     EXPECT_FALSE(zel::writeNamesFile(ds, base + ".QCN").isOk());
     EXPECT_EQ(fixtures::readBytes(base + ".QCN"), namesBefore);
+    // The old bytes written back would pass the line above, but not the write time.
+    EXPECT_EQ(std::filesystem::last_write_time(base + ".QCN"), namesTimeBefore);
+    EXPECT_FALSE(std::filesystem::exists(zel::temporaryPathFor(base + ".QCN")));
+    // The refused write leaves the values file alone too.
+    EXPECT_EQ(fixtures::readBytes(base + ".QCS"), valuesBefore);
+    EXPECT_EQ(std::filesystem::last_write_time(base + ".QCS"), timeBefore);
 
     // A folder that does not exist: an I/O failure, reported.
     const zel::Status missing = zel::writeNamesFile(back, (dir / "no" / "d.QCN").string());
